The tone benchmark measures only two fixed picture sizes, plus 12000x8000 on request. Let me add one size of my own through VIREOLA_BENCH_SIZE=WIDTHxHEIGHT, so I can measure the pictures I actually work with. An unusable value should be reported on stderr and ignored.

The list of sizes starts as 1500x1000 and 6000x4000, and the only influence from outside is VIREOLA_BENCH_LARGE, which appends 12000x8000. Measuring any other shape means changing the source and rebuilding. That matters because `_band_rows` derives the rows per band from the width and keeps them between 20 and 500, so a wide panorama or a narrow strip is probably processed in quite different bands from the built-in sizes.

I follow the existing pattern and read a second environment variable in the same place. A command-line flag would fit less well, because the list is built without access to the program's arguments, and the benchmark library has its own handling of flags. The new size is added to the others instead of replacing them, so the usual sizes remain for comparison.

The value comes from a user, so it needs checking. I parse it with `std::sscanf` and a trailing `%c`, so that leftover characters count as an error. A zero side is refused. There is also an upper limit: the generated files are classic TIFFs, whose offsets end at 4 GiB, and each pixel takes 6 bytes. I therefore allow 4,000,000,000 bytes of samples, which is 666,666,666 pixels and leaves room for the strip tables. A size that is already in the list is not added again, since that would probably register the same benchmarks twice. This check has to come after the VIREOLA_BENCH_LARGE line, so that it also covers 12000x8000.

With VIREOLA_BENCH_SIZE=8256x5504, the present code ignores the variable and yields two sizes, while the new code yields three, the last being 8256x5504. With 6000x4000 the list stays at two entries and no message appears. With 3000x2000px, `std::sscanf` converts three items instead of two, so a line goes to stderr and the two standard sizes run. Without the variable, the list is the same as today. These four cases are the ones worth trying by hand.

@@ -3,6 +3,7 @@
 //
 //   build/tone-rel/bin/bench_tone                       1500x1000 and 6000x4000
 //   VIREOLA_BENCH_LARGE=1 build/tone-rel/bin/bench_tone  also 12000x8000 (2 x 576 MB of files)
+//   VIREOLA_BENCH_SIZE=8256x5504 build/tone-rel/bin/bench_tone  also this size, WIDTHxHEIGHT
 //   ... --benchmark_repetitions=5                       the table takes the fastest repetition
 //
 // The files are generated into a temporary folder at start (fixed seed) and removed at the end:
@@ -48,6 +49,24 @@
   static const std::vector<Size> s = [] {
     std::vector<Size> v = {{1500, 1000}, {6000, 4000}};
     if (std::getenv("VIREOLA_BENCH_LARGE")) v.push_back({12000, 8000});
+    if (const char* text = std::getenv("VIREOLA_BENCH_SIZE")) {
+      // The files are classic TIFFs, which end at 4 GiB: 4e9 bytes of samples, 6 per pixel, fit.
+      constexpr std::uint64_t max_pixels = 4'000'000'000u / 6;
+      Size own{};
+      char rest = 0;
+      const bool usable = std::sscanf(text, "%ux%u%c", &own.width, &own.height, &rest) == 2 &&
+                          own.width > 0 && own.height > 0 &&
+                          std::uint64_t{own.width} * own.height <= max_pixels;
+      const bool known = std::any_of(v.begin(), v.end(), [&](const Size& o) {
+        return o.width == own.width && o.height == own.height;
+      });
+      if (!usable) {
+        std::fprintf(stderr, "VIREOLA_BENCH_SIZE=%s ignored: not WIDTHxHEIGHT of 1 to %llu pixels\n",
+                     text, static_cast<unsigned long long>(max_pixels));
+      } else if (!known) {
+        v.push_back(own);
+      }
+    }
     return v;
   }();
   return s;
